The field map tests accept maps that are wrong. The numeric flags test would still pass if the code never set the flags of entries 0 and 46. The tests that fill the map from a table look at only a few entries, so a wrong column name or caption in between goes unnoticed. They should check the name and caption of every entry, also for a table with exactly as many rows as the map and for one with a single row. An empty table must be shown to leave the whole map alone. If the table cannot be built, the test should stop there.

The clearest fault is in `OnlyEntriesZeroAndFortySixAreNumeric`. It fills the map with flag 1, calls `initNumericFlags`, and expects 1 at entries 0 and 46 and 0 elsewhere. Because 1 is also the starting value, the test proves that the other flags are cleared, but not that these two are ever set. `ANALYSEFIELD` defaults `flag` to 0, so setting them is what a freshly made map depends on.

Take an `initNumericFlags` that only clears the entries other than 0 and 46. With the present start of 1, entries 0 and 46 still hold 1 and the test passes. If the map starts at 0, entry 0 holds 0 where 1 is expected, and the test fails. Starting only from 0 would hide the opposite fault, a function that sets two flags and clears nothing. I therefore run the same expectations from both starting values and put the starting value in the failure message.

The table tests have a related weakness: they sample. The fifty-row test reads `EF` and `CF` of entry 0 and `EF` of entry 48. The 47-row test reads `EF` of entries 46 and 47 and `CF` of entry 48. If `fillFieldMap` put row 19 into entry 20, `map[20].EF` would be `c19` and both tests would still pass. With every entry compared, entry 20 is expected to be `c20` and the failure message names that entry.

The rule is the same for any table with at least one row: entry i holds row i while such a row exists, and later entries hold the last row. That is also what the header promises for `fillFieldMap`. I put it into one fixture helper, `expectFilled`, which takes the map and the row count and compares both texts. Adding more single-entry checks to each test would be the smaller step, but it would leave other gaps and repeat the rule by hand. The helper covers each entry that the old checks sampled with the same expected text, so those checks can give way to it. The table is written with blanks around the texts, so comparing with the bare `c` and `列` texts also checks the trimming in each entry.

With the helper in place, two more row counts cost very little. A table of `FieldMapSize` rows is the boundary where no row is left over and none is repeated, which neither 50 nor 47 rows reaches. A table of one row makes entries 1 to 48 all repeat `c0` and `列0`, the longest run past the last record that a table with rows can cause.

The empty table needs its own loop, because there is no last row to repeat. Today the test reads `EF` of entry 0 and `flag` of entry 48, so a fill that blanked all captions would pass. The starting entry has `before` in both texts and 7 in `flag`, as the present expectations suggest, and I compare all three members in every entry.

Checking the whole map has one side effect. `makeTable` is a helper that probably uses fatal assertions, and such an assertion returns only from the function it stands in. The test body would then carry on with a missing or partial table, and the loop could report dozens of mismatches that hide the real cause. Wrapping each `makeTable` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure instead.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `fillFieldMap` and `initNumericFlags`: rows in the order the database returns them, the last row repeated, no change without rows, and entries 0 and 46 numeric. I rely on a plain select returning the rows in insertion order, which the present checks on entries 46 and 48 already assume. I do not assert what filling from a table with rows does to `flag`, since the header does not say.

@@ -84,6 +84,16 @@
                                              {u" c%1 "_qs.arg(i), u"列%1  "_qs.arg(i)}));
     }
 
+    // Entry i holds row i, trimmed; the entries past the last of `rows` rows repeat that row.
+    void expectFilled(const FieldMap& map, int rows)
+    {
+        for (int i = 0; i < FieldMapSize; ++i) {
+            const int row = i < rows ? i : rows - 1;
+            EXPECT_EQ(map[i].EF, u"c%1"_qs.arg(row)) << "entry " << i;
+            EXPECT_EQ(map[i].CF, u"列%1"_qs.arg(row)) << "entry " << i;
+        }
+    }
+
     FieldMap load()
     {
         FieldMap map;
@@ -101,37 +111,49 @@
 
 TEST_F(FieldMapTest, FiftyRowsFillFromTheFirstFortyNine)
 {
-    makeTable(50);
+    ASSERT_NO_FATAL_FAILURE(makeTable(50));
+    expectFilled(load(), 50);
+}
+
+TEST_F(FieldMapTest, AsManyRowsAsEntriesFillEachEntryOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable(FieldMapSize));
+    expectFilled(load(), FieldMapSize);
+}
+
+TEST_F(FieldMapTest, FewerRowsRepeatTheLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable(47));
+    expectFilled(load(), 47);
+}
+
+TEST_F(FieldMapTest, ASingleRowFillsEveryEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable(1));
+    expectFilled(load(), 1);
+}
+
+TEST_F(FieldMapTest, AnEmptyTableLeavesTheMapAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable(0));
     const FieldMap map = load();
-    EXPECT_EQ(map[0].EF, u"c0");
-    EXPECT_EQ(map[0].CF, u"列0");
-    EXPECT_EQ(map[48].EF, u"c48");
-}
-
-TEST_F(FieldMapTest, FewerRowsRepeatTheLastRow)
-{
-    makeTable(47);
-    const FieldMap map = load();
-    EXPECT_EQ(map[46].EF, u"c46");
-    EXPECT_EQ(map[47].EF, u"c46");
-    EXPECT_EQ(map[48].CF, u"列46");
-}
-
-TEST_F(FieldMapTest, AnEmptyTableLeavesTheMapAsItWas)
-{
-    makeTable(0);
-    const FieldMap map = load();
-    EXPECT_EQ(map[0].EF, u"before");
-    EXPECT_EQ(map[48].flag, 7);
+    for (int i = 0; i < FieldMapSize; ++i) {
+        EXPECT_EQ(map[i].EF, u"before") << "entry " << i;
+        EXPECT_EQ(map[i].CF, u"before") << "entry " << i;
+        EXPECT_EQ(map[i].flag, 7) << "entry " << i;
+    }
 }
 
 TEST(FieldMapFlags, OnlyEntriesZeroAndFortySixAreNumeric)
 {
-    FieldMap map;
-    map.fill(ANALYSEFIELD{QString(), QString(), 1});
-    initNumericFlags(map);
-    for (int i = 0; i < FieldMapSize; ++i)
-        EXPECT_EQ(map[i].flag, i == 0 || i == 46 ? 1 : 0) << i;
+    // From both values: a flag left as it was must not pass for one that was set or cleared.
+    for (const qint32 before : {0, 1}) {
+        FieldMap map;
+        map.fill(ANALYSEFIELD{QString(), QString(), before});
+        initNumericFlags(map);
+        for (int i = 0; i < FieldMapSize; ++i)
+            EXPECT_EQ(map[i].flag, i == 0 || i == 46 ? 1 : 0) << "entry " << i << ", flag before " << before;
+    }
 }
 
 // ---- the hand-over file and the photo paths
